When a check fails in the series segment loop or the uploader listing loop, the test output does not always tell which case broke. Some segment checks give no number, and listing failures omit the page. Failed checks there should identify their segment, or uploader and page, in readable words.

Both loops run the same checks over several cases, so the failure text has to say which case went wrong. In the segment loop, only the address check and the body check stream k, and they print it as a bare number. The checks of segment.status, of accept-ranges and of bytesServed stream nothing, so a failure there looks the same for all three values of k.

In the listing loop every check streams m, but kMidTwoFifty is in the table twice, once with page 3 and once with page 2. The mid alone therefore does not identify the row. The two checks of the total are the worst case: they compare a find result with npos, and a failure shows npos on both sides. If the total is missing from the page 3 answer, the only hint is 100250, and the page 2 answer would give exactly the same hint. With the new text, the failure carries "mid 100250, page 3" or "mid 100250, page 2". Likewise, a wrong status for the second segment says nothing about k today and will carry "segment 2".

I could extend the streamed text on each check instead. That would repeat the same words in every statement, and the next check somebody writes could miss them again, as three checks in the segment loop do now. SCOPED_TRACE at the top of the loop body covers all the checks in that iteration and ends with it, so one case's label cannot leak into the next. The streamed k and m then become redundant, and I drop them so that the output does not state the same value twice.

The requests, the expected values and the comparisons stay as they are, so the tests pass and fail under the same conditions as before. Only the text of a failure differs, and that needs no test of its own. In the listing loop the trace has to come after m and p are declared, because it is built from them.

@@ -238,18 +238,20 @@
         fetch(site.apiHost() + "/pgc/player/web/playurl?otype=json&cid=" + cid + "&qn=80");
     EXPECT_EQ(r.body.rfind("{\"code\":0,\"message\":\"success\",\"result\":{", 0), 0u) << r.body;
     for (int k = 1; k <= 3; ++k) {
+        // Names the segment in a failure of any check below, the counter's included.
+        SCOPED_TRACE("segment " + std::to_string(k));
         // The answer carries the address JSON-escaped; after unescaping it is segmentUrl().
         std::string url = site.segmentUrl(cid, 80, k);
         std::string escaped = url;
         // Replaces the first "&" alone, so the address must hold exactly one; with none, replace
         // would throw.
         escaped.replace(escaped.find('&'), 1, "\\u0026");
-        EXPECT_NE(r.body.find("\"url\":\"" + escaped + "\""), std::string::npos) << k;
+        EXPECT_NE(r.body.find("\"url\":\"" + escaped + "\""), std::string::npos);
 
         const Reply segment = fetch(url);
         EXPECT_EQ(segment.status, 200);
         EXPECT_EQ(segment.headers.at("accept-ranges"), "bytes");
-        EXPECT_EQ(segment.body, site::flvSegment(k, 3)) << k;
+        EXPECT_EQ(segment.body, site::flvSegment(k, 3));
         // Every segment has a path of its own, so after one fetch the counter equals the size of
         // that body.
         EXPECT_EQ(site.bytesServed(site::StandInSite::segmentPath(cid, 80, k)),
@@ -317,18 +319,20 @@
     };
     for (const auto& c : cases) {
         const std::string m = std::to_string(c.mid), p = std::to_string(c.page);
+        // One uploader is asked for two of its pages, so the mid alone would not tell which case
+        // failed.
+        SCOPED_TRACE("mid " + m + ", page " + p);
         // The two listings take differently named parameters, pn and ps here, page and pagesize
         // below, and must agree on rows and total.
         const Reply search = fetch(site.apiHost() + "/x/space/arc/search?pn=" + p +
                                    "&ps=100&order=click&keyword=&mid=" + m);
-        EXPECT_EQ(count(search.body, "\"aid\":"), c.rows) << m;
+        EXPECT_EQ(count(search.body, "\"aid\":"), c.rows);
         EXPECT_NE(search.body.find("\"page\":{\"count\":" + std::to_string(c.count)),
-                  std::string::npos)
-            << m;
+                  std::string::npos);
         const Reply older = fetch(site.spaceHost() + "/ajax/member/getSubmitVideos?pagesize=100" +
                                   "&tid=0&page=" + p + "&keyword=&order=pubdate&mid=" + m);
-        EXPECT_EQ(count(older.body, "\"aid\":"), c.rows) << m;
-        EXPECT_NE(older.body.find(",\"count\":" + std::to_string(c.count)), std::string::npos) << m;
+        EXPECT_EQ(count(older.body, "\"aid\":"), c.rows);
+        EXPECT_NE(older.body.find(",\"count\":" + std::to_string(c.count)), std::string::npos);
     }
     const auto byClick = site::uploaderVideos(site::kMidTwoFifty, "click");
     const auto byDate = site::uploaderVideos(site::kMidTwoFifty, "pubdate");
